The dialog rule tests say they cover the node map entries the peer editor builds, but they do not check what happens when a request for an entry is refused. Pin down that good LCM and Modbus requests give the right entry, and that a device number past the limit, an incomplete Ethernet address or an unusable IP address is refused with its field and text. The person relies on that message to correct the input.

The opening comment promises the node map entries the peer editor builds, and that is as far as it goes: refusal is not part of the promise. The PeerMap checks just before the BaseConfigMatrix test deal with an entry that already exists, placed in the map and read back at index 5. The step before that, where typed fields either become an entry or are turned down, is MakePeerEntry. It returns a variant holding a PeerEntry or a PeerEntryRefusal, and its header says that it applies the entry dialog's rules. If it named the wrong field or text, the checks around this spot would still pass.

I want a separate test in the PeerMap group rather than more lines at the end of the existing one, because the subject is the request and not the map. For the accepted requests I compare with what LcmPeerEntry and ModbusPeerEntry return for the same values. Spelling out sixteen bytes again would restate the layout, whereas the question here is whether the request's fields reach the right builder. The variant cannot be compared directly, since PeerEntryRefusal declares no equality, so I assert which alternative it holds and then compare the contents.

Two accepted requests are enough. The LCM one uses device number 90, the upper limit, and byte 15 set to 9, so it shows both that the limit is inclusive and that the kept byte is not lost. The Modbus one uses device number 7 and unit 1, has no Ethernet address and leaves the port alone. It must equal the entry for port 502, which shows that a missing Ethernet address matters to an LCM peer but not to a Modbus one.

For the refusals, each request is a copy of a good one with a single fault. With the LCM request changed to device number 91, today's checks say nothing about the outcome; the new case expects PeerField::Number with "RX/WX device number must be from 0 to 90!". With the Ethernet text "00E06211223_", ParseEthernetField gives nothing, and the case expects PeerField::Mac with "Address incomplete!". An all-zero IP on the LCM request and an all-ones IP on the Modbus request both expect PeerField::Ip with "Invalid IP address!", so both kinds of peer go through the address rule.

I keep to one fault per request on purpose. The header does not say which refusal wins when two fields are wrong, and a test should not fix an order that nobody has stated. The texts are written out as literals instead of using the header's constants, so that a changed message shows up as a failure. The opening comment also has to say that the editor refuses entries, otherwise it would describe less than the tests cover. No production code needs to change.

@@ -1,7 +1,7 @@
 // labels: unit
 // The rules the settings dialogs apply without a screen: the field checks and their texts, the
-// node map entries the peer editor builds, the base configuration matrix, and the captions the
-// menus and settings pages take from the command table.
+// node map entries the peer editor builds or refuses, the base configuration matrix, and the
+// captions the menus and settings pages take from the command table.
 #include "app/base_config_matrix.h"
 #include "app/field_checks.h"
 #include "app/module_commands.h"
@@ -118,6 +118,47 @@
     EXPECT_EQ(PeerEntryAt(map, 5)[8], 1);
 }
 
+TEST(PeerMap, RequestsGiveTheEntryOrTheFieldAtFault) {
+    const MacAddress mac{0x00, 0xE0, 0x62, 0x11, 0x22, 0x33};
+    // 90 is the last device number accepted; byte 15 is carried into the entry.
+    PeerEntryRequest lcm;
+    lcm.deviceNumber = 90, lcm.mac = mac, lcm.ip = {10, 0, 0, 5}, lcm.byte15 = 9;
+    const auto lcmMade = MakePeerEntry(lcm);
+    ASSERT_TRUE(std::holds_alternative<PeerEntry>(lcmMade));
+    EXPECT_EQ(std::get<PeerEntry>(lcmMade), LcmPeerEntry(90, mac, {10, 0, 0, 5}, 9));
+    // A Modbus peer needs no Ethernet address; the port left alone is 502.
+    PeerEntryRequest modbus;
+    modbus.deviceNumber = 7, modbus.modbus = true, modbus.ip = {192, 168, 0, 10}, modbus.unitId = 1;
+    const auto modbusMade = MakePeerEntry(modbus);
+    ASSERT_TRUE(std::holds_alternative<PeerEntry>(modbusMade));
+    EXPECT_EQ(std::get<PeerEntry>(modbusMade), ModbusPeerEntry(7, {192, 168, 0, 10}, 502, 1, 0xFF));
+
+    // Each refused request is a good one with a single fault.
+    PeerEntryRequest number = lcm, incomplete = lcm, allZero = lcm, allOnes = modbus;
+    number.deviceNumber = 91;
+    incomplete.mac = ParseEthernetField("00E06211223_");
+    allZero.ip = {0, 0, 0, 0};
+    allOnes.ip = {255, 255, 255, 255};
+    struct Case {
+        PeerEntryRequest request;
+        PeerField field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {number, PeerField::Number, "RX/WX device number must be from 0 to 90!"},
+        {incomplete, PeerField::Mac, "Address incomplete!"},
+        {allZero, PeerField::Ip, "Invalid IP address!"},
+        {allOnes, PeerField::Ip, "Invalid IP address!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto refused = MakePeerEntry(c.request);
+        ASSERT_TRUE(std::holds_alternative<PeerEntryRefusal>(refused));
+        EXPECT_EQ(std::get<PeerEntryRefusal>(refused).field, c.field);
+        EXPECT_EQ(std::get<PeerEntryRefusal>(refused).text, c.text);
+    }
+}
+
 TEST(BaseConfigMatrix, CyclesAndConverts) {
     // States cycle and wrap from 14 back to 0; an empty slot does not cycle.
     EXPECT_EQ(NextBaseConfigState(14), 0);
